The random model test takes the file itself as the truth, so it never notices a wrong write. If a post changes the wrong record, the window and the file agree and the step passes. If an append by either component is lost, the step ends before anything is compared. Have the file's live records checked after each step against the types and ids that the steps meant to write. Cover steps after which the window is not compared, and steps that must write nothing. Keep the existing window checks and the sequence that each seed gives.

The test compares two readings of the same data. The `view` lambda walks `truth` from record 1 to its record count, drops the deleted records and the ones the filter rejects, and `check` compares the current record and the link's rows with the result. That is a good test of navigation and of the window. It says nothing about whether the bytes in the file are the right ones, because the file is what everything else is measured against.

Take an edit as an example. Suppose records N3 and N4 both have type A, N3 is current, no filter is on, and step 5 posts type B. If the post wrote B into N4 instead, the file would hold N3/A and N4/B. A window re-read after the post would show those same two rows, and `view` would produce them too, so the present comparison passes. The only party that knows that N3 should have become B is the step, and it does not tell anyone.

The second hole is the early return in `check`. It leaves as soon as `synced` is false, and an append, an insert, a write by the other component, and an edit followed by `Next` or `Prior` all set it to false. These are all steps that write. If an append of N11 with type C were lost altogether, the step would compare nothing, and a later re-read would find both the window and `view` without N11 and be satisfied.

So the test needs a record of its own of what the file must hold. I keep a map called `live` from id to type, filled once from the file before the first step and then changed by each writing case with the values it has just asked for. Ids suit this as keys because the model takes a fresh one from `newId` for every append, and no step rewrites the ID field. Record numbers would force me to predict which number an append receives, which is not what this check is about.

The comparison belongs at the top of `check`, ahead of the return on `synced`. The file's contents do not depend on whether the window has caught up, so there is no reason to skip them when it has not. Placing it first also gives the better failure: if the write itself is wrong, the message should say so before any complaint about rows in the window. After a fatal failure there, `check` returns without going on to the window.

I considered asking the table for the answer instead, for example through `RecordCount` or `LookupList` in `platform/db/DataSet.h`. Those would test more of the reading side, but they still read the same file, so a misplaced write would stay invisible. Comparing snapshots of the file before and after each step, without the step's values, would catch a write too many but not a wrong type. Only the intended values close the gap.

Both the view and the new comparison need the live records, so I move the walk over `truth` into one lambda, `liveRows`, and let `view` start from its result. The filter then becomes a `std::erase_if` over the rows, with the same choice between ID and TYPE as today, and the stable sort for the tag is untouched. The rows `view` returns are the same as before. The comparison ignores the filter on purpose, since a record that leaves the view must still be in the file.

The delicate part is a write through a window that is behind the file. There the current record may have been deleted by the other component, or may no longer pass the filter. Whether the data set then raises, or what it does to that record, is not something this test settles today, and I do not want to invent a rule for it. Cases 5, 9, 16 and 17 therefore copy `synced` into a flag named `exact` before they write, and they change `live` only when it is true.

When `exact` is false I still want a useful bound. Each step writes at most one record, whichever record that turns out to be, so at most one id may differ from what the file held before the step. After the comparison `live` takes over the contents just read, so one uncertain step does not spoil the next one. A step that raises gets the same treatment, since it may have stopped before or after its write.

Everything else is exact. An append or insert makes a new record, whatever state the window is in. The other component refreshes itself before it picks a record, so its edits and deletes are exact too. Steps that cancel, or that only find the view empty, leave `live` alone and must therefore leave the file alone. This turns the append and cancel step into a check that cancelling writes nothing, even while the window is not being compared.

With the new comparison, the misplaced edit above leaves `live` with N3/B and N4/A while the file has N3/A and N4/B. Both ids differ, the count is 2 against an allowed 0, and the message reads "N3/A unexpected; N4/B unexpected; ". For the lost append, `live` has N11/C, the file has no N11, and the message is "N11/C gone; ". An edit that lands correctly gives a count of 0 and an empty text.

A map on its own would hide one fault: a post that adds a second copy of a record rather than changing it could fold into a single entry. The comparison therefore asserts that each id goes into the map of held records for the first time, and names the id if it does not. A record whose type is wrong is counted once, in the pass over the file, and the second pass only counts ids that are missing, so the limit of 1 really means one record.

The seeds have to keep their meaning, because a failure is repeated by its seed. I draw the random numbers in the same order as now: in the other component's append the type is still the one draw, and in its edit the type is still drawn after the `MoveBy` distance. `newId` uses no random number, so calling it a little earlier changes nothing. The step names in the log also stay as they are.

The cost is one more walk of a small file on each step, and two when the window is compared as well. The table starts with 10 records and a step adds at most one, so that is acceptable. No separate test is needed for the new comparison, since the existing random run exercises it on both table kinds. What it pins down is that a post changes the record it was asked to change, a delete removes that record only, and all the other steps leave the file as it was.

@@ -1,10 +1,13 @@
 // Random sequences of the operations that windows, grids and navigators call, on a table
 // in file order and on a tag, filtered on the tag's field or another, with another
 // component changing the file in between; after each step the current record and a
-// grid's window of rows are checked against the file read by the engine itself.
+// grid's window of rows are checked against the file read by the engine itself. The file
+// in turn is checked against the values that the steps wrote, so that a write that goes
+// missing or lands on the wrong record is seen too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "platform/db/Filter.h"
@@ -67,30 +70,67 @@
   bool synced = true;
   std::string log;
 
-  // The view: the live records that pass the filter, in file order or in TYPE order
-  // (equal types in file order).
-  auto view = [&] {
+  // Every live record in file order, whether or not it passes the filter.
+  auto liveRows = [&] {
     std::vector<Row> rows;
-    // An empty text parses to no condition, so an unfiltered table lets every live record through.
-    auto cond = ParseFilter(t.Filtered() ? t.Filter() : AnsiString());
     for (std::uint32_t r = 1; r <= truth->RecordCount(); ++r) {
       dbf::Record rec = truth->Read(r);
       if (rec.deleted) continue;
       // Every append in this model fills both fields, so the values always hold strings here.
-      std::string type = std::get<std::string>(rec.values[0]);
-      std::string idv = std::get<std::string>(rec.values[1]);
-      // Any field other than ID is taken to be TYPE; a filter on a third field would need its own
-      // case here.
-      if (cond && !cond->Matches(cond->fieldName.UpperCase() == "ID" ? idv : type)) continue;
-      rows.push_back({r, type, std::get<std::string>(rec.values[1])});
-    }
+      rows.push_back(
+          {r, std::get<std::string>(rec.values[0]), std::get<std::string>(rec.values[1])});
+    }
+    return rows;
+  };
+  // The view: the live records that pass the filter, in file order or in TYPE order
+  // (equal types in file order).
+  auto view = [&] {
+    std::vector<Row> rows = liveRows();
+    // An empty text parses to no condition, so an unfiltered table lets every live record through.
+    auto cond = ParseFilter(t.Filtered() ? t.Filter() : AnsiString());
+    // Any field other than ID is taken to be TYPE; a filter on a third field would need its own
+    // case here.
+    if (cond)
+      std::erase_if(rows, [&](const Row& r) {
+        return !cond->Matches(cond->fieldName.UpperCase() == "ID" ? r.id : r.type);
+      });
     if (tagged)
       std::stable_sort(rows.begin(), rows.end(),
                        [](const Row& a, const Row& b) { return a.type < b.type; });
     return rows;
   };
-  auto check = [&](const std::string& op) {
+  // The id of a table's current record, which names the record that a step writes.
+  auto idOf = [](TTable& x) { return x.FieldByName("ID")->AsString().bytes(); };
+  // What the file must hold: the type of each live record by its id. The steps change it by the
+  // values they mean to write.
+  std::map<std::string, std::string> live;
+  for (const Row& r : liveRows()) live[r.id] = r.type;
+  // Compares the file with live. After a step that is not exact, live still is what the file held
+  // before it; the step may have written one record, whichever it was, and no more.
+  auto checkFile = [&](bool exact) {
+    std::map<std::string, std::string> held;
+    std::string diff;
+    int differing = 0;
+    for (const Row& r : liveRows()) {
+      ASSERT_TRUE(held.emplace(r.id, r.type).second) << r.id << " is held by two records";
+      auto want = live.find(r.id);
+      if (want != live.end() && want->second == r.type) continue;
+      ++differing;
+      diff += r.id + "/" + r.type + " unexpected; ";
+    }
+    for (const auto& [id, type] : live) {
+      if (held.count(id) != 0) continue;
+      ++differing;
+      diff += id + "/" + type + " gone; ";
+    }
+    ASSERT_LE(differing, exact ? 0 : 1) << diff;
+    live.swap(held);
+  };
+  auto check = [&](const std::string& op, bool exact) {
     SCOPED_TRACE(log + " << " + op);
+    // The file does not depend on the window, so it is compared after every step.
+    checkFile(exact);
+    if (::testing::Test::HasFatalFailure()) return;
     if (t.State() != dsBrowse || !synced) return;
     std::vector<Row> v = view();
     ASSERT_EQ(t.IsEmpty(), v.empty());
@@ -141,6 +181,10 @@
     // Must equal the number of cases below, 0 to 20.
     int op = static_cast<int>(rnd() % 21);
     std::string name;
+    // Whether live tells exactly what the file holds after this step. It does not when the step
+    // writes to the current record of a window that is behind the file: another component may
+    // have deleted that record or taken it out of the view.
+    bool exact = true;
     try {
       switch (op) {
         case 0:
@@ -173,9 +217,12 @@
           if (t.IsEmpty()) break;
           std::string ty = types[rnd() % 4];
           name = "edit " + ty;
+          exact = synced;
+          std::string id = idOf(t);
           t.Edit();
           t.FieldByName("TYPE")->SetAsString(AnsiString(ty));
           t.Post();
+          if (exact) live[id] = ty;
           auto c = ParseFilter(t.Filtered() ? t.Filter() : AnsiString());
           // The edit leaves ID alone, so only a filter on TYPE can drop the record. Otherwise
           // synced keeps its value, and a record that moved along the tag must already be in its
@@ -186,11 +233,14 @@
         case 6:
         case 7: {
           std::string ty = types[rnd() % 4];
+          std::string id = newId();
           name = std::string(op == 6 ? "append " : "insert ") + ty;
           op == 6 ? t.Append() : t.Insert();
           t.FieldByName("TYPE")->SetAsString(AnsiString(ty));
-          t.FieldByName("ID")->SetAsString(AnsiString(newId()));
+          t.FieldByName("ID")->SetAsString(AnsiString(id));
           t.Post();
+          // A new record does not depend on the window, so this is exact in any case.
+          live[id] = ty;
           // The new type or id may not pass the filter, so the window is not compared until it is
           // read again.
           synced = false;
@@ -202,12 +252,16 @@
           // synced is left as it was: cancelling must restore a correct window at once.
           t.Cancel();
           break;
-        case 9:
+        case 9: {
           if (t.IsEmpty()) break;
           name = "delete";
+          exact = synced;
+          std::string id = idOf(t);
           // No re-read is allowed for here either; the window must close the gap itself.
           t.Delete();
-          break;
+          if (exact) live.erase(id);
+          break;
+        }
         case 10: {
           const char* f = filters[rnd() % 6];
           name = std::string("filter ") + f;
@@ -234,20 +288,28 @@
           // With no record to edit or delete, the step becomes an append.
           if (kind == 2 || o.IsEmpty()) {
             name = "other append";
+            std::string ty = types[rnd() % 4];
+            std::string id = newId();
             o.Append();
-            o.FieldByName("TYPE")->SetAsString(types[rnd() % 4]);
-            o.FieldByName("ID")->SetAsString(AnsiString(newId()));
+            o.FieldByName("TYPE")->SetAsString(AnsiString(ty));
+            o.FieldByName("ID")->SetAsString(AnsiString(id));
             o.Post();
+            live[id] = ty;
           } else {
             o.MoveBy(static_cast<int>(rnd() % 8));
+            // o has just read the file again, so its writes are exact whatever t shows.
+            std::string id = idOf(o);
             if (kind == 0) {
               name = "other edit " + std::to_string(o.RecNo());
+              std::string ty = types[rnd() % 4];
               o.Edit();
-              o.FieldByName("TYPE")->SetAsString(types[rnd() % 4]);
+              o.FieldByName("TYPE")->SetAsString(AnsiString(ty));
               o.Post();
+              live[id] = ty;
             } else {
               name = "other delete";
               o.Delete();
+              live.erase(id);
             }
           }
           synced = false;
@@ -273,6 +335,8 @@
           std::string ty = types[rnd() % 4];
           int how = static_cast<int>(rnd() % 3);
           name = "edit " + ty + " then " + (how == 0 ? "next" : how == 1 ? "prior" : "first");
+          exact = synced;
+          std::string id = idOf(t);
           t.Edit();
           t.FieldByName("TYPE")->SetAsString(AnsiString(ty));
           // The record is still being edited, so the move itself has to post the new type first.
@@ -282,18 +346,23 @@
             t.Prior();
           else
             t.First();
+          if (exact) live[id] = ty;
           // First reads the window again after the post; Next and Prior do not, and the posted
           // record may have left the view.
           synced = how == 2 ? true : false;
           break;
         }
-        case 17:
+        case 17: {
           if (t.IsEmpty()) break;
           name = "edit+delete";
+          exact = synced;
+          std::string id = idOf(t);
           t.Edit();
           // Called straight from the edit state, with neither Post nor Cancel before it.
           t.Delete();
-          break;
+          if (exact) live.erase(id);
+          break;
+        }
         case 18: {
           name = "insert+cancel";
           t.Insert();
@@ -322,11 +391,13 @@
       // Ends a half-finished edit or insert, so that the next step starts from browsing.
       if (t.State() != dsBrowse) t.Cancel();
       synced = false;
+      // The step may have stopped before its write or after it.
+      exact = false;
     }
     if (!name.empty()) log += name + "; ";
     // Keeps the last 600 characters, enough for a failure to show the steps that led to it.
     if (log.size() > 600) log = log.substr(log.size() - 600);
-    check(name);
+    check(name, exact);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
